The tests for the sync's local file helpers never run the sweep that clears stale staging files from the data directory. A sweep that missed nested files, or deleted a staging file that a download is about to resume, would pass unnoticed. Please cover the sweep with and without paths to preserve. Please also cover the other untested parts of these helpers: digests taken with a caller-chosen chunk size, the digest of bytes in memory, digesting a directory, the progress document's path, and a total over several known sizes. The helpers themselves must not change.

The tests cover only part of what the local file helpers offer. The opening comment promises "best-effort removal of the progress and staging files", but the staging removal at the end of the tests deals with one named file. The helpers also include `_cleanup_sync_tmp_files`, which walks the whole data directory and takes a list of relative paths whose staging files must survive. That is the riskier operation of the two, because one call can delete many files, and the list exists so that a download can resume.

Two mistakes in the sweep would do real harm. If it looked only at the top level, stale `.tmp` files in subdirectories would pile up. If it compared only file names instead of whole relative paths, it would keep or delete the wrong files. Neither mistake would fail any check today, so I want one test for each.

The first test stages `a`, `d/b` and `d/e/c`, which puts a file at three depths, and places finished members at `a` and `d/b`. After a sweep with no preserved paths, none of the three staging files may be left, and both members must still read `whole`. I check the count of staged files before the sweep, because otherwise a mistake in the setup would let the emptiness check succeed for the wrong reason.

The second test stages `b`, `d/a`, `d/b` and `d/e/b`, then sweeps while preserving `d/b` and `d/none`. Only `d/b` may remain. The choice of names matters here: `b` and `d/e/b` share their last component with the preserved path, so a comparison by file name would leave three staging files instead of one. `d/a` shares its directory, so a comparison by directory would be caught too. The path `d/none` has no staging file, and naming it must neither fail nor create one.

A staging file that survives but has been truncated is useless for resuming, so the test also reads `d/b.tmp` back. Each staging file holds its member's name as content, so the expected text is `d/b`. A second sweep without a list then has to remove that file as well, which shows that the preservation applies to one call and is not remembered.

Both tests need to create several staging files and then ask which of them are left, so I put two small helpers, `stage` and `staged`, in the fixture. The alternative is a row of `root.write` and `root.has` calls in each test, but then a failure would report only a bare false value. Returning the surviving members as a vector lets the matcher print exactly which ones remained. The helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on other headers to bring them in.

The digest test has a similar gap. It calls `_sha256_file` with the default chunk size, which is 8388608 bytes, while its file holds only the three bytes of `foo`. A single read therefore probably covers the whole file, and a mistake in carrying the hash from one chunk to the next would not show. With chunk sizes 1, 2, 3 and 4, the same file is split evenly, split with a remainder, matched exactly, and read with room to spare. All four must give the digest that the test already holds in `digest`, and so must `_sha256("foo")`. The chunk size is streamed into the assertion, so a failure names the size that caused it.

For a directory, the documented contract of `_sha256_file` allows `FileNotFoundError`, `OSError` or `ValueError`. I do not want to pin down which of them is thrown, so the check expects their common base, `Failure`. That is still strict enough to reject a digest returned for something that is not a regular file.

The progress document needs two short additions. Other processes watch that file, so `_sync_progress_path` should agree with the place where the document is written, and the test reads the document from `SYNC_PROGRESS_FILENAME` under the root. The present cases for totals have either unknown sizes among the files or no files at all. Two files of 5 bytes each must give `"total_bytes": 10` with `"total_bytes_known": true`. This is the only case where more than one size contributes, so a total that kept just the last size would now give 5 and fail.

I leave the log out of the sweep tests on purpose. The single-file removal is expected to stay silent when there is nothing to remove, but whether the sweep reports what it cleared is a separate question that still has to be checked, and a guess would make the test brittle. The existing checks all stay as they are, and the opening comment gains a sentence on the sweep so that it matches what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the sync's local file helpers: atomic whole-file writes, file digests, the sync progress
- * document, and best-effort removal of the progress and staging files. Each test runs in a fresh
+ * document, and best-effort removal of the progress and staging files. Staging files are removed
+ * singly or in a sweep that spares those a download will resume. Each test runs in a fresh
  * temporary directory and captures the log. The wall clock in the seams is fixed at 2.0 seconds,
  * so every progress document's updated_at can be predicted.
  */
 #include "download/local_files.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test.hpp"
 
@@ -18,6 +22,19 @@
   LocalFiles() {
     // Every progress document written with these seams gets updated_at 2.0.
     seams.wall_seconds = [] { return 2.0; };
+  }
+
+  // Writes the staging file of each member, with the member's name as its content.
+  void stage(const std::vector<std::string>& members) const {
+    for (const auto& member : members) root.write(member + ".tmp", member);
+  }
+  // Those of the members that still have a staging file, in the order given.
+  std::vector<std::string> staged(const std::vector<std::string>& members) const {
+    std::vector<std::string> found;
+    for (const auto& member : members) {
+      if (root.has(member + ".tmp")) found.push_back(member);
+    }
+    return found;
   }
 
   const testing::TempDir root;
@@ -32,6 +49,13 @@
   _atomic_write(root.path("a"), "foo");
   EXPECT_EQ(root.read("a"), "foo");
   EXPECT_EQ(_sha256_file(root.path("a")), digest);
+  EXPECT_EQ(_sha256("foo"), digest);
+  // The three bytes are read one by one, with a remainder, exactly, and with room to spare.
+  for (const int chunk_bytes : {1, 2, 3, 4}) {
+    EXPECT_EQ(_sha256_file(root.path("a"), chunk_bytes), digest) << "chunk_bytes " << chunk_bytes;
+  }
+  // A directory is no regular file; which of the documented kinds is thrown is left open.
+  EXPECT_THROW(_sha256_file(root.path()), Failure);
   EXPECT_THAT(failure_of([&] { _sha256_file(root.path("none")); }), StartsWith("FileNotFoundError: "));
   // "a" is now a regular file, so writing beneath it fails, and the error names the target path.
   EXPECT_THAT(failure_of([&] { _atomic_write(root.path("a/b"), ""); }),
@@ -52,6 +76,12 @@
       R"({"era_number": 7, "files": {"a": {"kind": "", "platform": "p"}, "b": {"kind": "", "platform": ""}, )"
       R"("z": {"kind": "feature", "platform": "", "size_bytes": 5}}, "phase": "syncing", "total_bytes": 5, )"
       R"("total_bytes_known": false, "unknown_size_files": ["a", "b"], "updated_at": 2.0, "version": 0})");
+
+  EXPECT_EQ(_sync_progress_path(root.path()), root.path(SYNC_PROGRESS_FILENAME));
+
+  // When every size is known, the total is their sum and counts as known.
+  _write_sync_progress_json(root.path(), manifest, {{"y", &known}, {"z", &known}}, seams);
+  EXPECT_THAT(root.read(SYNC_PROGRESS_FILENAME), HasSubstr(R"("total_bytes": 10, "total_bytes_known": true)"));
 
   // With no files the total is 0 and counts as known.
   _write_sync_progress_json(root.path(), manifest, {}, seams);
@@ -89,5 +119,32 @@
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Failed to remove stale sync tmp file link/a: ")));
 }
 
+TEST_F(LocalFiles, StagingFilesAreSweptAtEveryDepth) {
+  const std::vector<std::string> members = {"a", "d/b", "d/e/c"};
+  stage(members);
+  root.write("a", "whole");
+  root.write("d/b", "whole");
+  ASSERT_THAT(staged(members), SizeIs(3));
+  _cleanup_sync_tmp_files(root.path());
+  EXPECT_THAT(staged(members), IsEmpty());
+  // The members beside the staging files are left alone.
+  EXPECT_EQ(root.read("a"), "whole");
+  EXPECT_EQ(root.read("d/b"), "whole");
+}
+
+TEST_F(LocalFiles, TheSweepSparesWhatWillBeResumed) {
+  // Three of the members share a file name, so only the whole relative path can tell them apart.
+  const std::vector<std::string> members = {"b", "d/a", "d/b", "d/e/b"};
+  stage(members);
+  // A preserved path without a staging file does no harm.
+  _cleanup_sync_tmp_files(root.path(), {"d/b", "d/none"});
+  EXPECT_THAT(staged(members), ElementsAre("d/b"));
+  EXPECT_EQ(root.read("d/b.tmp"), "d/b");
+  EXPECT_FALSE(root.has("d/none.tmp"));
+  // The path was preserved for that one sweep only.
+  _cleanup_sync_tmp_files(root.path());
+  EXPECT_THAT(staged(members), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tidalcrest::sync
